The tests that read the program's own tours leave several ways for the reader to go wrong unnoticed. Only the front face's tiles are compared, the smaller level goes unchecked, and a link that gives only a pan is not tested for the field of view it arrives with. Reading the scenes in another order, listing them from another scene's page, and a damaged file beside a whole scene are not covered either. Please have the tests pin these down, so that a mixed-up face, link or start scene fails here instead of showing up in an exported tour. The program itself stays as it is.

The parameter file that `paramFile` builds is the input for the tests here, and its picture data is thinner than what the checks need. In the first level only the front face has a real tile pattern, while the other five have one-letter sources such as "b" and "l". The second level has a front face called "f2" and no other faces. The one tile path compared is that of face 0, so nothing says whether the remaining five patterns land in the right slots.

That mapping is worth a check because the two orders differ. The file names the faces front, back, left, right, up, down, while the graph keeps them in the order of `tourFaceLetters`, which is f, r, b, l, u, d. A reader that stored the sources in file order would still put the front face first. The check for "rundgang_tiles/rundgang_t_1f_01_03.jpg" would pass while the right face showed the picture of the back.

I therefore give every face of both levels a pattern of the same shape as the present front one, with the level number and the face's letter in the name. A small helper writes one level, because two levels with six faces each, written out as escaped literals, would be hard to read. The first level keeps the front pattern it has now, so the existing tile path check holds unchanged. The alternative is to compare the one-letter sources directly. That would catch a swapped face too, but it would not show that row and column are filled in for the other faces.

With these patterns, asking the first level for row 0 and column 0 of face 1 must give "rundgang_tiles/rundgang_t_1r_01_01.jpg", since the file's base index is 1 and each number is padded to two digits. With the present input the same request can only lead to the bare name "r", and nothing asks for it. A loop over all six faces takes the expected letter from `tourFaceLetters`, so the expectation follows the order the graph itself declares.

The second level deserves a few checks of its own. Its 764 pixels hold exactly two tiles of 382, whereas the first level's 1527 pixels need four tiles with a narrower last one. The existing check covers the rounded case, and the new one covers the exact case, where an off-by-one would give three. Row 1 and column 0 of its front face must be "rundgang_tiles/rundgang_t_2f_02_01.jpg". Row and column differ there, so an exchange of the two is visible. The scene also names no bounds for its view, and `TourScene` documents that `limits` is then empty, so I check that as well.

The arrival view has a subtler gap. The link "kueche.html#pan=45" gives only a pan, and the rest is meant to come from the kitchen's own start. The test checks the tilt of 5 but not the field of view. Adding that check alone would prove little, because the kitchen's `hfov` is 90 and a default `TourView` also has 90. A reader that forgot to take over the target's value would give the same number.

So I set the kitchen's `hfov` to 80 and expect the arrival to have 80. With the present input, a correct reader and one that falls back to the default both arrive with 90 degrees. With the new input, the correct one gives 80 and the other gives 90, which fails. The first link says "tilt=0" explicitly while the kitchen's own tilt is 5, so I also expect 0 there. That catches a reader that takes a zero for a missing value. The pan of the second hotspot, 10.5, is checked beside its tilt of -3.25.

The order of the files has a meaning of its own, since `readOwnTour` promises that the first one is the tour's start. A link may also point to a scene that is read later or one that has already been read. If the target's view is looked up too early, a link to a later scene would miss the target's tilt and field of view. A separate test uses two scenes that link to each other, each link with a pan only, and reads them in both orders. In each order it expects the scenes in the order of the files and the first one as the start. The links must always arrive with 5 and 80 in the kitchen, and with -4.5 and 75 in the other scene. I look the scenes up by id with `scene`, so the same expectations serve both orders.

For the folder's list of scenes, the present checks only start from "kueche", the scene the list was written for. `tourSceneStems` is documented to put the page asked for first and the others after it in the list's order. Starting from "garten" must therefore give garten, kueche, rundgang. I also put a further scene file into the folder after the list is written and ask again from "kueche". The answer must stay kueche, garten, rundgang, because the scenes come from the list and not from whatever files the folder holds.

The refusal test tries each bad file on its own. A real tour more likely has one damaged scene among whole ones, and a reader that skipped the bad file would return a tour with a scene missing and no word about it. The contract is that the result is false with `error` set when a file cannot be read as a scene. Inside the loop I therefore read each bad file once more after a whole scene, into a fresh graph and a fresh error text, so that nothing left from the first call can satisfy the check. The whole scene is first read alone and must succeed, otherwise the refusals could come from it.

I leave out cases whose outcome the declared contracts do not settle, such as a link to a page of this folder that is not among the files read. All the existing expectations stay as they are. The reader's implementation still has to be run against the new ones, but each follows from the comments of the functions used or from a check that already holds.

None of this needs a new include. `tourFaceLetters`, `TourGraph` and `readOwnTour` come from the graph's header, and the strings and lists are used in the same way as elsewhere in these tests. The tests write only into their own `ScratchFolder`, so they remain independent of each other.

@@ -16,16 +16,25 @@
 
 std::u16string u16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
 
+// One level of a scene's cube, every face with a tile pattern of its own: the level's number and
+// the face's letter are in the name.
+std::string cubeLevel(const std::string& id, int level, int faceSize)
+{
+    const std::string size = std::to_string(faceSize);
+    std::string json = "{\"width\":" + size + ",\"height\":" + size + ",\"tilesize\":382";
+    for (const std::string face : {"front", "back", "left", "right", "up", "down"})
+        json += ",\"" + face + "\":{\"src\":\"" + id + "_tiles/" + id + "_t_" + std::to_string(level) + face[0]
+                + "_%0y_%0x.jpg\"}";
+    return json + "}";
+}
+
 std::string paramFile(const std::string& id, const std::string& view, const std::string& hotspots)
 {
     return "QuillmereViewerParams = {\n\"quillmereViewer\": {\n\"version\": \"4.2\",\n\"node\": {\n"
            "\t\"hotspot\": [" + hotspots + "],\n"
            "\t\"id\": \"" + id + "\",\n"
            "\t\"image\": {\"projection\":\"cubic\",\"multilevel\":true,\"baseindex\":1,\"bitmap\":["
-           "{\"width\":1527,\"height\":1527,\"tilesize\":382,"
-           "\"front\":{\"src\":\"" + id + "_tiles/" + id + "_t_1f_%0y_%0x.jpg\"},\"back\":{\"src\":\"b\"},"
-           "\"left\":{\"src\":\"l\"},\"right\":{\"src\":\"r\"},\"up\":{\"src\":\"u\"},\"down\":{\"src\":\"d\"}},"
-           "{\"width\":764,\"height\":764,\"tilesize\":382,\"front\":{\"src\":\"f2\"}}]},\n"
+           + cubeLevel(id, 1, 1527) + "," + cubeLevel(id, 2, 764) + "]},\n"
            "\t\"textbox\": [{\"text\": \"Die <b>K&uuml;che</b> &amp; mehr\", \"align\": \"top\"}],\n"
            "\t\"view\": {" + view + "}\n}\n}\n}";
 }
@@ -46,7 +55,7 @@
                             {"position": "0.0000,0.0000", "unit": "deg", "href": "https://example.org/"})"));
     // The kitchen named by its own short description beside the tour's title box, as a run of
     // several scenes writes it.
-    writeBytes(dir.file("kueche.js"), paramFile("kueche", "\"pan\": 10, \"tilt\": 5, \"hfov\": 90, \"shortdescription\": \"Küche\"",
+    writeBytes(dir.file("kueche.js"), paramFile("kueche", "\"pan\": 10, \"tilt\": 5, \"hfov\": 80, \"shortdescription\": \"Küche\"",
                                                 R"({"position": "0.0000,0.0000", "unit": "deg", "href": "rundgang.html"})"));
     TourGraph g;
     QString error;
@@ -63,6 +72,14 @@
     EXPECT_EQ(s.levels[0].faceSize, 1527);
     EXPECT_EQ(s.levels[0].tilesPerSide(), 4);
     EXPECT_EQ(tourTilePath(s.levels[0], 0, 0, 2), "rundgang_tiles/rundgang_t_1f_01_03.jpg");
+    // The file names the faces in another order than the graph keeps them in.
+    for (std::size_t face = 0; face < tourFaceLetters.size(); ++face)
+        EXPECT_EQ(tourTilePath(s.levels[0], int(face), 0, 0).toStdString(),
+                  std::string("rundgang_tiles/rundgang_t_1") + tourFaceLetters[face] + "_01_01.jpg");
+    EXPECT_EQ(s.levels[1].faceSize, 764);
+    EXPECT_EQ(s.levels[1].tilesPerSide(), 2) << "two whole tiles, no narrower third";
+    EXPECT_EQ(tourTilePath(s.levels[1], 0, 1, 0), "rundgang_tiles/rundgang_t_2f_02_01.jpg");
+    EXPECT_FALSE(s.limits) << "the file names no bounds";
 
     ASSERT_EQ(s.hotspots.size(), 3u) << "the link out of the tour is named, not carried";
     EXPECT_EQ(s.hotspots[0].kind, TourSpotKind::Link);
@@ -70,10 +87,13 @@
     EXPECT_EQ(s.hotspots[0].title, "Zur Küche");
     ASSERT_TRUE(s.hotspots[0].arrival);
     EXPECT_DOUBLE_EQ(s.hotspots[0].arrival->panDeg, 90.0);
+    EXPECT_DOUBLE_EQ(s.hotspots[0].arrival->tiltDeg, 0.0) << "the link's own 0, not the kitchen's tilt";
     EXPECT_DOUBLE_EQ(s.hotspots[0].arrival->hfovDeg, 70.0);
     ASSERT_TRUE(s.hotspots[1].arrival);
     EXPECT_DOUBLE_EQ(s.hotspots[1].arrival->panDeg, 45.0);
     EXPECT_DOUBLE_EQ(s.hotspots[1].arrival->tiltDeg, 5.0) << "the kitchen's own tilt";
+    EXPECT_DOUBLE_EQ(s.hotspots[1].arrival->hfovDeg, 80.0) << "the kitchen's own field of view";
+    EXPECT_DOUBLE_EQ(s.hotspots[1].panDeg, 10.5);
     EXPECT_DOUBLE_EQ(s.hotspots[1].tiltDeg, -3.25);
     EXPECT_EQ(s.hotspots[2].kind, TourSpotKind::Info);
     EXPECT_EQ(s.hotspots[2].text, "Kamin\nvon 1902 <script>") << "plain text, the style block left out";
@@ -82,6 +102,41 @@
     EXPECT_EQ(g.title, "Die Küche & mehr") << "the tour's title from its start's title box";
     ASSERT_EQ(g.notCarried.size(), 1);
     EXPECT_NE(g.notCarried[0].indexOf("https://example.org/"), -1);
+}
+
+// The first file named is the tour's start, and a link takes its target's own view whether that
+// scene is read before it or after it.
+TEST(OwnTour, FirstFileIsTheStartAndLinksHoldInEitherOrder)
+{
+    ScratchFolder dir;
+    writeBytes(dir.file("rundgang.js"),
+               paramFile("rundgang", "\"pan\": 180, \"tilt\": -4.5, \"hfov\": 75",
+                         R"({"position": "180.0000,0.0000", "unit": "deg", "href": "kueche.html#pan=45"})"));
+    writeBytes(dir.file("kueche.js"),
+               paramFile("kueche", "\"pan\": 10, \"tilt\": 5, \"hfov\": 80",
+                         R"({"position": "0.0000,0.0000", "unit": "deg", "href": "rundgang.html#pan=30"})"));
+    for (const QStringList& files : {QStringList{"rundgang.js", "kueche.js"}, QStringList{"kueche.js", "rundgang.js"}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        TourGraph g;
+        QString error;
+        ASSERT_TRUE(readOwnTour(QString::fromStdString(dir.path), files, g, error)) << error.toStdString();
+        ASSERT_EQ(g.scenes.size(), 2u);
+        EXPECT_EQ((QStringList{g.scenes[0].id + ".js", g.scenes[1].id + ".js"}), files);
+        EXPECT_EQ(g.firstScene, g.scenes[0].id);
+        const TourScene* hall = g.scene("rundgang");
+        const TourScene* kitchen = g.scene("kueche");
+        ASSERT_TRUE(hall && kitchen);
+        ASSERT_EQ(hall->hotspots.size(), 1u);
+        ASSERT_EQ(kitchen->hotspots.size(), 1u);
+        EXPECT_EQ(hall->hotspots[0].target, "kueche");
+        EXPECT_EQ(kitchen->hotspots[0].target, "rundgang");
+        ASSERT_TRUE(hall->hotspots[0].arrival);
+        ASSERT_TRUE(kitchen->hotspots[0].arrival);
+        EXPECT_DOUBLE_EQ(hall->hotspots[0].arrival->tiltDeg, 5.0);
+        EXPECT_DOUBLE_EQ(hall->hotspots[0].arrival->hfovDeg, 80.0);
+        EXPECT_DOUBLE_EQ(kitchen->hotspots[0].arrival->tiltDeg, -4.5);
+        EXPECT_DOUBLE_EQ(kitchen->hotspots[0].arrival->hfovDeg, 75.0);
+    }
 }
 
 // The scenes of a tour exported from the window: its own page first, then those the folder's list
@@ -96,6 +151,12 @@
                      QString(), QJsonObject());
     EXPECT_EQ(tourSceneStems(QString::fromStdString(dir.path), "quilloViewerGallery.js", "kueche"),
               (QStringList{"kueche", "garten", "rundgang"}));
+    EXPECT_EQ(tourSceneStems(QString::fromStdString(dir.path), "quilloViewerGallery.js", "garten"),
+              (QStringList{"garten", "kueche", "rundgang"})) << "the others stay in the list's order";
+    // A scene file put there after the list was written is not in the tour.
+    writeBytes(dir.file("keller.js"), paramFile("keller", "\"pan\": 0", ""));
+    EXPECT_EQ(tourSceneStems(QString::fromStdString(dir.path), "quilloViewerGallery.js", "kueche"),
+              (QStringList{"kueche", "garten", "rundgang"}));
     EXPECT_EQ(tourSceneStems(QString::fromStdString(dir.path), "missing.js", "kueche"), QStringList{"kueche"});
 }
 
@@ -104,12 +165,22 @@
     ScratchFolder dir;
     writeBytes(dir.file("a.js"), "var x = 1;");
     writeBytes(dir.file("b.js"), "QuillmereViewerParams = {\"quillmereViewer\": {\"node\": {\"id\": \"b\"}}}");
+    writeBytes(dir.file("rundgang.js"), paramFile("rundgang", "\"pan\": 180, \"tilt\": -4.5, \"hfov\": 75", ""));
+    TourGraph whole;
+    QString wholeError;
+    ASSERT_TRUE(readOwnTour(QString::fromStdString(dir.path), {"rundgang.js"}, whole, wholeError))
+        << wholeError.toStdString();
     for (const char* name : {"a.js", "b.js", "missing.js"}) {
         SCOPED_TRACE(name);
         TourGraph g;
         QString error;
         EXPECT_FALSE(readOwnTour(QString::fromStdString(dir.path), {name}, g, error));
         EXPECT_FALSE(error.isEmpty());
+        // Behind a whole scene it is refused too, not skipped.
+        TourGraph mixed;
+        QString mixedError;
+        EXPECT_FALSE(readOwnTour(QString::fromStdString(dir.path), {"rundgang.js", name}, mixed, mixedError));
+        EXPECT_FALSE(mixedError.isEmpty());
     }
 }
 
